When a pattern file leaves the polarisation of its cuts blank, the comparison against a reference can pair cuts wrongly. Two blank horizontal cuts at one frequency are both held against the reference's first horizontal cut, while its second is reported as not measured. A reference cut with a blank polarisation can also win over one that names the right polarisation. The cuts of one measured frequency should spread over the reference cuts that suit them, with a named polarisation preferred at the nearest frequency. Sharing a reference cut must remain possible, and hiding a cut must not change another cut's reference.

The matching today decides each measured cut on its own. `match` walks the reference frequencies within the tolerance, and in each it walks the cuts that have points and satisfy `same_kind`. It keeps the first one at the smallest distance. The comment beside that test says outright that `match` does not consult `used`, so one reference cut may serve several measured cuts. That is harmless while every cut names its polarisation, but it goes wrong when some do not.

The reason lies in `same_kind`. An empty `polari` on either side matches any polarisation, which is sensible as a tolerance for sparse files. However, the result is a plain yes or no. By the time `match` compares candidates, an agreement between two names and an agreement by default look identical, and only the position in the file separates them.

Take a measured 146 MHz frequency with two horizontal cuts whose polarisation is blank, and a reference at 146 MHz with cut 0 as H/H and cut 1 as H/V. Today both measured cuts get the pair {0, 0}, because cut 0 is compatible and the strict comparison keeps it. Reference cut {0, 1} then ends up in `unmatched_reference`, although the file probably holds its counterpart. If the second measured cut is the cross-polar one, it is judged against a co-polar curve and very likely fails. With the new pairing the first measured cut gets {0, 0}, the second gets {0, 1}, and `unmatched_reference` is empty.

The second fault needs only one measured cut. Suppose it names H/H, and the reference at the same frequency has a blank cut at index 0 and an H/H cut at index 1. Today the result is {0, 0}, since the blank cut comes first and the distance of the other is not strictly less. The reference cut that names the same polarisation is clearly the better partner, so the result should be {0, 1}.

I keep frequency as the first criterion. A cut still goes to the nearest reference frequency within the tolerance that has a compatible cut, and of equally near frequencies the first still wins. Letting a named polarisation at a farther frequency beat a blank one at a nearer frequency would be a different policy, and it would move results that are reasonable today. So I split the old function: `nearest_frequency` settles the frequency, and the choice of cut inside that frequency becomes a separate step.

The smallest remedy would be to have `match` skip every cut already marked in `used`. I reject it, because `used` covers the whole comparison. With measured frequencies at 146.0 and 146.2 MHz and one reference frequency at 146 MHz, the cuts at 146.2 would be pushed onto whatever the cuts at 146.0 left over, or would find nothing at all. Both measured frequencies should be able to use the same reference cut, so the record of what is taken belongs to one measured frequency only. `pair_cuts` therefore starts with a fresh `taken` table each time.

Taking cuts in file order is not enough either, even with that table. Say measured cut 0 is blank and cut 1 is H/V, both horizontal, while reference cut 0 is blank and cut 1 is H/H. In file order, measured cut 0 takes reference cut 0, and measured cut 1 has only that same cut available to it, so they share while H/H stays idle. The least flexible cut has to choose first.

That gives three turns. Cuts whose named polarisation is also named at the chosen reference frequency go first, and they consider only those named cuts. Next come cuts that name a polarisation which the reference frequency does not name, since they can be answered only by blank reference cuts. Blank measured cuts go last, because any cut of their orientation will do. In the example above, measured cut 1 takes reference cut 0 and measured cut 0 then takes reference cut 1. A general assignment algorithm would be more than these three classes need.

Within a turn, `pick_cut` returns the first suitable cut that is not yet taken. When every suitable cut is taken, it returns the first of them, so sharing survives as a fallback. A measured cut that has a compatible reference today therefore still has one, and `unmatched_measured` does not grow. A second measured H/H cut shares the only reference H/H cut instead of moving to a blank one, because I consider the name the stronger evidence.

Hidden cuts need a decision. Today the pairing of one cut does not depend on the others, so hiding a cut cannot alter its neighbours. If only visible cuts took part in the turns, hiding an H/H cut could move a blank cut from H/V to H/H, and its verdict would change with a tick in the panel. I pair all measured cuts that have points and apply `cut_is_shown` only when results are collected. `used` is still marked for shown cuts alone, so the reference of a hidden cut is still listed as not measured unless a shown cut uses it.

A frequency text that `frequency_of` rejects must keep leaving its cuts unmatched. `pair_cuts` returns an empty set of pairs in that case, and `compare_patterns` then records each shown cut that has points in `unmatched_measured`, exactly as before. A cut without points gets no nearest frequency and so claims nothing. Every frequency that `nearest_frequency` returns has at least one compatible cut with points, so `pick_cut` always finds an index there.

The order of `matched` matters to callers, since the difference chart and the cut verdicts both work through that list. The turns affect only who chooses first. The loop in `compare_patterns` still runs over frequencies and cuts in measured order, so the list keeps its order. No declaration used by other files changes. What callers notice is a different `ref_freq` and `ref_cut` pair where polarisations are blank or repeated, with the verdict, the deviations and the unmatched reference cuts that follow from it.

Repeated names deserve a thought as well. If both sides have two vertical V/V cuts at one frequency, both measured cuts are compared with the first reference cut today. They now pair in file order, first with first and second with second. That follows from the same rule, and it is the better reading when a file holds several cuts of one kind.

Tests should pin down the two main examples with their exact index pairs, and the case where file order would force a needless share. They should also cover two measured frequencies sharing one reference cut, two H/H cuts against a single H/H reference cut, and a blank cut that keeps its reference when its H/H neighbour is hidden. A pattern compared with itself, with each polarisation named once, should still give every cut its own counterpart and an empty `unmatched_reference`.

@@ -1,7 +1,9 @@
 /*
  * Compares a measured pattern with a reference. Each shown measured cut with points is matched to
  * a reference cut of the same orientation and polarisation at the nearest frequency within a
- * relative tolerance. The measured levels are then set against the reference's attenuations,
+ * relative tolerance. The cuts of one measured frequency are paired together: a polarisation both
+ * sides name goes before one that a side leaves blank, and a reference cut is shared among them
+ * only when no other suits. The measured levels are then set against the reference's attenuations,
  * interpolated at the measured angles. Deviations are summed into RMS and largest over the
  * reference's main lobe and over points above the floor, and parameters from analyse_cut_of are
  * paired up. A cut passes on its main-lobe RMS alone; reference cuts no measurement used are
@@ -30,36 +32,108 @@
 
 bool has_points(const cut_data_type& cut) { return points_to_write(cut) > 0; }
 
+bool names_polarisation(const cut_data_type& cut) { return cut.polari[0] != '\0'; }
+
 // Same orientation, and the same polarisation where both name one.
 bool same_kind(const cut_data_type& a, const cut_data_type& b) {
   if (is_vertical_cut(a.patcut) != is_vertical_cut(b.patcut)) return false;
   // An empty polarisation on either side matches any, and names compare without regard to case.
-  return a.polari[0] == '\0' || b.polari[0] == '\0' || strcasecmp(a.polari, b.polari) == 0;
-}
-
-// The reference cut for a measured one: the same kind at the nearest
-// frequency within the tolerance; of equal ones the first.
-std::optional<std::pair<int, int>> match(const antenna_data_type& ref, const cut_data_type& cut, double mhz,
-                                         double tolerance) {
-  std::optional<std::pair<int, int>> best;
+  return !names_polarisation(a) || !names_polarisation(b) || strcasecmp(a.polari, b.polari) == 0;
+}
+
+// The same kind by name: neither side leaves its polarisation blank.
+bool same_named_kind(const cut_data_type& a, const cut_data_type& b) {
+  return names_polarisation(a) && names_polarisation(b) && same_kind(a, b);
+}
+
+// Whether a reference frequency has a cut with points of the measured cut's kind.
+bool has_kind(const freq_data_type& fr, const cut_data_type& cut) {
+  return std::any_of(fr.cut, fr.cut + count_in(fr.numcut, MAX_CUTS),
+                     [&](const cut_data_type& rc) { return has_points(rc) && same_kind(cut, rc); });
+}
+
+// The reference frequency for a measured cut: the nearest within the
+// tolerance that has a cut of the same kind; of equally near ones the first.
+std::optional<int> nearest_frequency(const antenna_data_type& ref, const cut_data_type& cut, double mhz,
+                                     double tolerance) {
+  std::optional<int> best;
   double best_distance = 0.0;
   for (int f = 0; f < count_in(ref.nofreq, MAX_FREQ); ++f) {
     const std::optional<double> r = frequency_of(ref.freq[f]);
     // The tolerance is relative: 0.01 at 146 MHz accepts 144.54 to 147.46.
     if (!r || std::fabs(*r - mhz) > tolerance * mhz) continue;
-    for (int c = 0; c < count_in(ref.freq[f].numcut, MAX_CUTS); ++c) {
-      const cut_data_type& rc = ref.freq[f].cut[c];
-      if (!has_points(rc) || !same_kind(cut, rc)) continue;
-      // Strictly less, so of equally near frequencies and of same-kind cuts at one frequency the
-      // first wins; match does not consult used, so one reference cut may serve several measured
-      // cuts.
-      if (!best || std::fabs(*r - mhz) < best_distance) {
-        best = {f, c};
-        best_distance = std::fabs(*r - mhz);
-      }
+    const double distance = std::fabs(*r - mhz);
+    // Only a strictly smaller distance replaces the best, so of equally near frequencies the first
+    // wins.
+    if ((best && distance >= best_distance) || !has_kind(ref.freq[f], cut)) continue;
+    best = f;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// When a measured cut chooses among the cuts of its reference frequency.
+// Those with the least choice go first, so that a cut which could take
+// several does not occupy the only one that suits another.
+enum class turn {
+  same_name,          // a reference cut names the same polarisation
+  unnamed_reference,  // the cut names one, but only unnamed reference cuts can answer it
+  unnamed_measured,   // the cut names none: any of its orientation will do
+};
+
+turn turn_of(const freq_data_type& fr, const cut_data_type& cut) {
+  if (!names_polarisation(cut)) return turn::unnamed_measured;
+  const bool named = std::any_of(fr.cut, fr.cut + count_in(fr.numcut, MAX_CUTS), [&](const cut_data_type& rc) {
+    return has_points(rc) && same_named_kind(cut, rc);
+  });
+  return named ? turn::same_name : turn::unnamed_reference;
+}
+
+// The cut of reference frequency `fr` for a measured one: the first that
+// suits and is not taken, or the first that suits when all of them are; -1
+// when none suits.
+int pick_cut(const freq_data_type& fr, const cut_data_type& cut, turn now, const bool* taken) {
+  int shared = -1;
+  for (int c = 0; c < count_in(fr.numcut, MAX_CUTS); ++c) {
+    const cut_data_type& rc = fr.cut[c];
+    // A cut whose polarisation the reference names is never set against an unnamed one there.
+    const bool suits = now == turn::same_name ? same_named_kind(cut, rc) : same_kind(cut, rc);
+    if (!has_points(rc) || !suits) continue;
+    if (!taken[c]) return c;
+    if (shared < 0) shared = c;
+  }
+  return shared;
+}
+
+// The reference cut (frequency, cut) of each cut of one measured frequency.
+struct frequency_pairs {
+  std::optional<std::pair<int, int>> cut[MAX_CUTS];
+};
+
+// Pairs the cuts of measured frequency `fr` with reference cuts. What is
+// taken counts within this frequency only: the cuts of another measured
+// frequency may use the same reference cuts.
+frequency_pairs pair_cuts(const freq_data_type& fr, const antenna_data_type& ref, double tolerance) {
+  frequency_pairs out;
+  const std::optional<double> mhz = frequency_of(fr);
+  // A measured frequency without a readable MHz value leaves its cuts unmatched.
+  if (!mhz) return out;
+  const int cuts = count_in(fr.numcut, MAX_CUTS);
+  std::optional<int> nearest[MAX_CUTS];
+  for (int c = 0; c < cuts; ++c)
+    if (has_points(fr.cut[c])) nearest[c] = nearest_frequency(ref, fr.cut[c], *mhz, tolerance);
+  bool taken[MAX_FREQ][MAX_CUTS] = {};
+  for (const turn now : {turn::same_name, turn::unnamed_reference, turn::unnamed_measured})
+    for (int c = 0; c < cuts; ++c) {
+      if (!nearest[c]) continue;
+      const int rf = *nearest[c];
+      if (turn_of(ref.freq[rf], fr.cut[c]) != now) continue;
+      const int rc = pick_cut(ref.freq[rf], fr.cut[c], now, taken[rf]);
+      if (rc < 0) continue;
+      taken[rf][rc] = true;
+      out.cut[c] = {rf, rc};
     }
-  }
-  return best;
+  return out;
 }
 
 // Whether `angle` lies in the main lobe: between the reference's 10 dB
@@ -195,13 +269,12 @@
   pattern_comparison out;
   // Sized to the limits so any index below count_in fits.
   std::vector<std::vector<bool>> used(MAX_FREQ, std::vector<bool>(MAX_CUTS, false));
-  for (int f = 0; f < count_in(measured.nofreq, MAX_FREQ); ++f)
+  for (int f = 0; f < count_in(measured.nofreq, MAX_FREQ); ++f) {
+    // Hidden cuts are paired too, so that hiding one leaves the others their references.
+    const frequency_pairs pairs = pair_cuts(measured.freq[f], reference, options.freq_tolerance);
     for (int c = 0; c < count_in(measured.freq[f].numcut, MAX_CUTS); ++c) {
-      const cut_data_type& cut = measured.freq[f].cut[c];
-      if (!cut_is_shown(shown, f, c) || !has_points(cut)) continue;
-      const std::optional<double> mhz = frequency_of(measured.freq[f]);
-      // A measured frequency without a readable MHz value leaves the cut unmatched.
-      const auto ref = mhz ? match(reference, cut, *mhz, options.freq_tolerance) : std::nullopt;
+      if (!cut_is_shown(shown, f, c) || !has_points(measured.freq[f].cut[c])) continue;
+      const std::optional<std::pair<int, int>>& ref = pairs.cut[c];
       if (!ref) {
         out.unmatched_measured.emplace_back(f, c);
         continue;
@@ -209,8 +282,9 @@
       used[static_cast<std::size_t>(ref->first)][static_cast<std::size_t>(ref->second)] = true;
       out.matched.push_back(compare_cut(measured, f, c, reference, ref->first, ref->second, options));
     }
-  // The shown flags apply only to measured cuts; every reference cut with points that no match
-  // used is listed.
+  }
+  // The shown flags apply only to measured cuts; every reference cut with points that no shown
+  // measured cut was matched to is listed, even where a hidden one was paired with it.
   for (int f = 0; f < count_in(reference.nofreq, MAX_FREQ); ++f)
     for (int c = 0; c < count_in(reference.freq[f].numcut, MAX_CUTS); ++c)
       if (has_points(reference.freq[f].cut[c]) && !used[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)])
